The page message target checks the frames built from a file, but not its transmission. It stops as soon as a file reports no size, never asks for frames for a panel of another size, and does not look at the frames of a page that was saved and read again. A fault in any of these would pass unnoticed, although an operator's panel depends on them. The target should check that a page goes over the line exactly as its frames were built, that nothing leaves for a refused file or a panel of another size, and that a saved page which reads back can be sent like any other.

MustBeFrames is where this target looks at sending, and it looks at one half of it. It asks IsMessageFile for the dimension, calls MessageFrames with exactly that dimension for kMono and kTri, and examines the list that comes back. The list is what should go to the panel. Whether it does go there is decided by SendMessageFile, which these checks do not call. A row sent twice, left out or sent out of order would not show up here.

Three more gaps lie close to this one. When IsMessageFile reports no size, `if (!dimension) return;` ends the function, so nothing is asked about a file that is no message file at all. The panel passed to MessageFrames is always `*dimension`, so the refusal of a page made for another panel is not exercised. And MustComeBack writes saved.msg and compares its rows, but it never examines the frames of that file.

The program's contract is clear enough to check against. MessageFrames gives nothing for a file that is refused, and a file made for another dimension than the panel counts as refused. SendMessageFile sends one acknowledged frame per row, returns true when all rows were acknowledged, and returns false with nothing sent for a refused file. So I do not have to invent an expectation: the list from MessageFrames is the expected traffic, and an empty list is the expected traffic of a refusal.

For the line itself I use FramesOf from the fuzz helpers. It runs a function on an open line whose panel acknowledges everything at once, and it returns what was written. A small function, SendPage, wraps it and keeps the result of SendMessageFile next to the recorded frames. I need both: a true result with the wrong bytes is a fault, and so is a false result after correct bytes. Since every frame is acknowledged at once, I expect no repeated attempts, so a plain comparison of the two lists is enough. I rely here on FramesOf recording one entry per frame, which is probably so given its purpose.

Writing a scripted link in this file would be the alternative, with a timer and a clock to go with it. That would duplicate what the helper already offers. I also considered comparing only the number of frames sent, but the full comparison costs no more and catches reordering and altered bytes as well.

Refusals get their own function, MustSendNothing. It demands that MessageFrames gives nothing, that SendMessageFile returns false and that no frame was recorded. Three situations use it: a file without a size, a file whose size does not match the panel, and a file that has a size but no frames. For the first there is no dimension to pass on, so I use a fixed panel of kMaxRows rows and 128 columns. Its exact size does not matter, because the file is refused for any panel.

For the panel of another size I change one number at a time, first the rows and then the columns, so that a comparison which ignores one of them is noticed. Adding one would be the obvious way, but both numbers are qint16 and come from arbitrary bytes, so 32767 plus one does not fit. Flipping the lowest bit always gives a different number that still fits: 32767 becomes 32766, and -32768 becomes -32767.

Take a page of 2 rows and 80 columns. The present lines request frames for a panel of 2 by 80 in both colour types, check that there are 2 of them, and are done. With the new lines the same page is first offered to panels of 3 by 80 and 2 by 81, where neither frames nor traffic may appear. After that the 2 frames are built for the right panel and checked as before, and the page is sent. The line must have recorded the same 2 frames in the same order, and SendMessageFile must have returned true.

Now take an empty input. IsMessageFile gives nothing, because the file is shorter than 30 bytes, and the present function returns at that point without a word about sending. With the new lines the file is offered to the fixed panel of 12 by 128 once for each colour type. Each time there must be no frames, a false result and an empty line.

The saved page needs care, because not every saved page can be read back. MustComeBack stops after the save when a row spells a code or a row tag, and such a file may mean something else when it is read. I therefore let MustComeBack return whether the page was read again and compared, and only then pass saved.msg to MustBeFrames, with its own bytes as the source. This asks nothing new of the program: those bytes could just as well arrive as an input, and the existing frame checks would have to hold for them.

The panel ID and the page digits are now needed by several functions, so they move from MustBeFrames to constants that all of them share. The later check for "<P007>" still refers to the same digits. The existing checks on frames, remedies and row counts stay as they are, and so does the signature of CheckMessageFile. The visible effect is that the target can throw Broken for faults that it passes over today, and that each input takes somewhat more work because it is sent as well.

The corpus for this target should hold at least an ordinary page, a file with a wrong header, a page whose size cannot be sent, and a page whose text spells a row tag. Together they reach the full transmission, the refusal without a size, the refusal with a size, and the saved page that is not sent. The final comparison of page.msg with the input now also covers SendMessageFile, because sending happens before it and must only read the file.

@@ -1,7 +1,9 @@
 // Page messages: whatever bytes a file has, it is a page or it is refused, and what was read, saved
-// and read again is the same page.
+// and read again is the same page. What goes over the line is what was built from the file, and
+// nothing where the file is refused or made for another panel.
 #include <optional>
 
+#include "base/dimension.h"
 #include "base/file_checks.h"
 #include "fuzz/files.h"
 #include "fuzz/frames.h"
@@ -10,6 +12,7 @@
 #include "fuzz/targets.h"
 #include "page/message_file.h"
 #include "page/message_transmission.h"
+#include "panel_line/transmission.h"
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +51,9 @@
   }
 }
 
-void MustComeBack(const LoadedPage& page) {
+// Saves the page as "saved.msg". True when it was also read again and compared; false for a page
+// whose text spells a code or tag, which is only saved.
+bool MustComeBack(const LoadedPage& page) {
   Brivon1::PageMessage message;
   message.TakeOver(page.dimension, page.rows);
   Must(!message.IsModified(), "what was read is not modified");
@@ -57,24 +62,66 @@
   const QString path = WriteFile(u"saved.msg"_s, "what stood there before");
   Must(Brivon1::SaveMessageFile(path, message) == Brivon1::SaveResult::kSaved, "a page is saved");
   // A page that spells a code or tag must still save, but it is not read back and compared.
-  if (SpellsACodeOrTag(page)) return;
+  if (SpellsACodeOrTag(page)) return false;
   const auto again = Brivon1::LoadMessageFile(path);
   Must(again.has_value(), "a page that was saved is read again");
   Must(again->dimension == page.dimension, "the size comes back");
   for (std::size_t row = 0; row < page.rows.size(); ++row) {
     Must(again->rows[row].ShowsTheSameAs(page.rows[row]), "every row comes back");
   }
+  return true;
+}
+
+// Both colour types use the same ID and the same page name, which MustBeFrames looks for in every
+// frame.
+constexpr int kId = 26;
+constexpr const char* kPage = "007";
+
+// The panel for a file that reports no size; such a file is refused for any panel.
+constexpr Brivon1::Dimension kSomePanel = {Brivon1::kMaxRows, 128};
+
+// What SendMessageFile returned, and what it wrote to the line.
+struct Sent {
+  bool is_whole = false;
+  QList<QByteArray> frames;
+};
+
+Sent SendPage(const QString& path, const Brivon1::Dimension& panel, qint16 colour_type) {
+  Sent sent;
+  sent.frames = FramesOf(kId, colour_type, [&](Brivon1::OpenLine& line) {
+    sent.is_whole = Brivon1::SendMessageFile(line, path, kId, kPage, panel);
+  });
+  return sent;
+}
+
+void MustSendNothing(const QString& path, const Brivon1::Dimension& panel, qint16 colour_type) {
+  Must(!Brivon1::MessageFrames(path, kId, kPage, panel, colour_type),
+       "a file that is refused has no frames");
+  const Sent sent = SendPage(path, panel, colour_type);
+  Must(!sent.is_whole, "a file that is refused does not count as sent");
+  Must(sent.frames.isEmpty(), "nothing of a refused file goes over the line");
+}
+
+void MustFitItsPanelOnly(const QString& path, const Brivon1::Dimension& made_for,
+                         qint16 colour_type) {
+  // The size comes from any bytes. Flipping the lowest bit gives another number that fits 16 bits,
+  // also for the largest one, to which 1 cannot be added.
+  const auto other_rows = static_cast<qint16>(made_for.rows ^ 1);
+  const auto other_columns = static_cast<qint16>(made_for.columns ^ 1);
+  MustSendNothing(path, {other_rows, made_for.columns}, colour_type);
+  MustSendNothing(path, {made_for.rows, other_columns}, colour_type);
 }
 
 void MustBeFrames(const QString& path, const QByteArray& source, bool is_page) {
   const auto dimension = Brivon1::IsMessageFile(path);
   Must(dimension || !is_page, "a page has a size");
-  if (!dimension) return;
-  // Both colour types use the same ID and the page name "007", which the frame checks below look
-  // for in every frame.
-  constexpr int kId = 26;
   for (const qint16 colour_type : {Brivon1::kMono, Brivon1::kTri}) {
-    const auto frames = Brivon1::MessageFrames(path, kId, "007", *dimension, colour_type);
+    if (!dimension) {
+      MustSendNothing(path, kSomePanel, colour_type);
+      continue;
+    }
+    MustFitItsPanelOnly(path, *dimension, colour_type);
+    const auto frames = Brivon1::MessageFrames(path, kId, kPage, *dimension, colour_type);
     // A page that was read must give frames for both colour types, unless CanBeSent refuses its
     // size.
     Must(frames || !is_page || !Brivon1::CanBeSent(*dimension), "a page of such a size is sent");
@@ -83,7 +130,14 @@
     // none.
     Must(frames.has_value() == Brivon1::MessageFileRemedy(path, failure).isEmpty(),
          "a refusal has a reason");
-    if (!frames) continue;
+    if (!frames) {
+      MustSendNothing(path, *dimension, colour_type);
+      continue;
+    }
+    // The panel acknowledges everything at once, so each frame goes out once, in row order.
+    const Sent sent = SendPage(path, *dimension, colour_type);
+    Must(sent.is_whole, "a page that has frames is sent whole");
+    Must(sent.frames == *frames, "the frames that were built are those that are sent");
     // One frame per shown row, so a page of 3 rows must give exactly 3 frames.
     Must(frames->size() == dimension->rows, "a frame for each row");
     for (const QByteArray& frame : *frames) {
@@ -102,15 +156,18 @@
   const auto page = Brivon1::LoadMessageFile(path, &failure);
   if (page) {
     MustBeAPage(*page);
-    MustComeBack(*page);
+    // A saved page that reads back is a page like any other, so it must be sent like one.
+    if (MustComeBack(*page)) {
+      MustBeFrames(PathOf(u"saved.msg"_s), ReadFile(u"saved.msg"_s), true);
+    }
   } else {
     // A refused file must give both a text for the operator and a fault other than kNone.
     Must(!Brivon1::MessageFileRemedy(path, failure).isEmpty(),
          "the operator is told why a page is refused");
     Must(failure.fault != Brivon1::FileFault::kNone, "a program is told why a page is refused");
   }
-  // Frames are checked for refused files too, where IsMessageFile may still report a size but no
-  // frames may be owed.
+  // Frames and sending are checked for refused files too. IsMessageFile may still report a size
+  // there, but no frames may be owed; where it reports none, nothing may be sent.
   MustBeFrames(path, input, page.has_value());
   // Loading and sending may only read the input file, never rewrite it.
   Must(ReadFile(u"page.msg"_s) == input, "a file that is read stays as it is");
